On the request form and in its scheduling dialog, a date typed as 05032024 or an hour typed as 0930 counts as unreadable, because the separators are missing. Accept dates and hours typed as digits alone, so that keyboard entry is quicker. The formats with separators must keep working.

Today leData() tries one format, FormatoData, which is "dd/MM/yyyy". The hour h in the scheduling dialog is parsed in place with "hh:mm". Someone typing on the numeric keypad naturally leaves out the slash and the colon. The text 05032024 then gives an invalid QDate and 0930 gives an invalid QTime, although neither is ambiguous. In the dialog such text is refused as a slip. In the request's own date fields it is probably worse: a caller of leData() that doesn't also look at the text treats the date as blank.

I put the second format inside leData() instead of handling it at each field, so every field read through it gains the same behaviour. The hour gets a matching helper, leHora(), beside it, because parsing both formats inside the OK handler would clutter it. An input mask on the fields would be an alternative, but it puts separators into an empty field. That would disturb the dialog's distinction between blank and mistyped text, which relies on the typed text being empty.

The format with separators is tried first, so 05/03/2024 gives 5 March 2024 as it does now and 09:30 still gives half past nine. With the new fallback, 05032024 gives that same date and 0930 gives that same hour. I require the full width, with a four-digit year, because shorter digit strings could be read in more than one way. A date that doesn't exist, such as 31022024, fails both formats and stays invalid, and so does 2575 as an hour. Blank text also stays invalid, so an appointment can still be left pending.

A test should schedule a request with 05032024 and 0930 and compare the entry with one made from 05/03/2024 and 09:30. It should also check that 31022024 and 2575 are still refused, and that blank fields are still accepted. The comment above leData() has to cover both helpers, since the caution about blank and malformed text applies equally to the hour.

@@ -40,9 +40,21 @@
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
 QString textoData(const QDate& d) { return d.isValid() ? d.toString(FormatoData) : QString(); }
-// Blank and malformed texts both give an invalid date, so a caller who must tell them apart has to
-// look at the text as well.
-QDate leData(const QLineEdit* e) { return QDate::fromString(e->text().trimmed(), FormatoData); }
+// Both readers also take the digits alone, as typed on the numeric keypad: "05032024" is
+// 05/03/2024 and "0930" is 09:30. Blank and malformed texts both give an invalid date or hour, so
+// a caller who must tell them apart has to look at the text as well.
+QDate leData(const QLineEdit* e)
+{
+    const QString texto = e->text().trimmed();
+    const QDate d = QDate::fromString(texto, FormatoData);
+    return d.isValid() ? d : QDate::fromString(texto, QStringLiteral("ddMMyyyy"));
+}
+QTime leHora(const QLineEdit* e)
+{
+    const QString texto = e->text().trimmed();
+    const QTime h = QTime::fromString(texto, QStringLiteral("hh:mm"));
+    return h.isValid() ? h : QTime::fromString(texto, QStringLiteral("hhmm"));
+}
 
 
 // The left join keeps customers that have no CLF_PESSOAJURIDICA row. An unknown id gives an empty
@@ -595,7 +607,7 @@
     connect(ok, &QPushButton::clicked, &dlg, [&] {
         passo([&] {
             const QDate d = leData(dia);
-            const QTime h = QTime::fromString(hora->text().trimmed(), QStringLiteral("hh:mm"));
+            const QTime h = leHora(hora);
             // Blank is allowed and passes on an invalid date or hour, which the note in the dialog
             // describes as a pending appointment. Text that was typed but can't be read is
             // refused, so a slip isn't taken for a blank.
